The test that should tie path checks to the platform's own rules takes its expected answer from `native_path_style()`, which is also what the default check uses. If that function named the wrong platform, the test would still pass. The joining test has a similar gap, because the paths it tries get the same verdict under POSIX and Windows rules. The tests should decide the platform independently, fail when the native style is wrong, and show that joining follows the running platform's rules. Otherwise restore could refuse valid names or misread separators unnoticed.

The last test is meant to prove that `is_contained_relative_path` without a style follows the platform the program runs on. It sets `windows` from `native_path_style() == PathStyle::Windows` and then expects `!windows` for two texts. The default style argument in the header is the same `native_path_style()` call, so both sides of each comparison come from one source. The test only shows that the function agrees with itself.

A wrong answer makes this concrete. Suppose the tests are built for Windows and `native_path_style()` returns `PathStyle::Posix` by mistake. Then `windows` is false, the expected value for `..\x` is true, and the check under POSIX rules also returns true, so the test passes. The text `c:x` behaves the same way. The opposite mistake on a POSIX build passes too, with both sides false.

The expected answer therefore needs a source outside the code under test. I take it from `std::filesystem::path::preferred_separator`, which the standard library fixes at compile time: a backslash on Windows and a slash on POSIX. A `_WIN32` check would also work, but `native_path_style()` probably relies on that macro itself, and repeating the same condition makes a weaker witness. The separator is also closer to the subject, since the two rule sets differ mainly in what separates components. With `kBuiltForWindows` true, the first mistake above fails at once, because the test now expects `PathStyle::Windows` from the function directly.

Comparing the style directly is not enough, because the call without a style could stop using it. So I keep the two existing texts and check them, with three more, against `!kBuiltForWindows`. All five already have a verdict in the table of explicit styles: contained under POSIX and refused under Windows. On Windows that list alone expects only refusals, and on POSIX only acceptances, so a check with one constant answer could satisfy it. I add `dir/a.txt`, which both rule sets accept, and `../f`, which both refuse, to rule that out.

Joining has its own version of the gap. The existing texts `dir/a.txt`, `../other/a.txt` and `/etc/passwd` get the same verdict under either style. If `join_contained` applied a fixed style instead of the native one, those three expectations would still hold. The header promises none when the text fails the check for this platform, so the texts that split the two styles belong here as well. On POSIX, `..\x` must give `/archive/repo/..\x`, because the backslash is an ordinary character in that name. On Windows the same text must give `std::nullopt`.

A text that both styles accept can still be read in two ways, and `dir\a.txt` is the plain example. On Windows it names `a.txt` inside `dir`, while on POSIX it is a single file name containing a backslash. I check the parent folder of the joined path: `base / "dir"` on Windows and `base` itself on POSIX. That would catch a join that turned backslashes into slashes on POSIX, which would place a file under a different name from the one the backup took. `ASSERT_TRUE` comes first, so the parent is not read from an empty optional.

The five texts that split the styles serve two tests, so they sit in one array beside the platform constant. I considered running the whole verdict table through the default call as well. That would mean lifting the table out of its test, and most of its rows do not tell one style from the other, so they would add little here. The short list is easier to read, and each entry has a reason: a backslash step upwards at the start or in the middle, a drive prefix with and without a separator, and a leading backslash.

Some details matter for building on both platforms. `preferred_separator` has the type `wchar_t` on Windows and `char` on POSIX, and comparing either with `'\\'` is valid and constant. In the joining loop I use `if constexpr`, since the condition is known at compile time and some compilers warn about a plain `if` on a constant. The file now names `std::optional` itself and leans further on `std::filesystem`, so it should include both headers directly instead of depending on the header under test.

The opening comment also has to follow, because there are now two joining tests and the last test covers `native_path_style()` as well as the default call. It should say where the expected platform comes from, so that nobody later simplifies the constant back into the circular form. The loops print the text with each failure, which shows at once which rule was misapplied. The expectations follow from the header's stated rules, so a correct implementation needs no change to meet them.

@@ -1,17 +1,30 @@
 /*
  * Pins down which path texts count as contained in a folder. One table gives each text a verdict
- * per PathStyle, so both rule sets run on whatever platform builds the tests. The joining test
- * then expects either a path below the base or nothing, and the last test ties the call without a
- * style to the platform's own rules.
+ * per PathStyle, so both rule sets run on whatever platform builds the tests. The joining tests
+ * then expect either a path below the base or nothing, and the last test ties native_path_style()
+ * and the call without a style to the platform's own rules. Which platform that is comes from the
+ * standard library, not from the code under test.
  */
 #include "archive/relative_path.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 namespace kivo {
 namespace {
+
+// The platform these tests are built for. Asking native_path_style() instead would compare that
+// function with itself, and a wrong answer from it would go unnoticed.
+constexpr bool kBuiltForWindows = std::filesystem::path::preferred_separator == '\\';
+
+// Contained under POSIX and refused under Windows, as the table below states for each of them. A
+// call that follows the wrong platform's rules gives the wrong answer for all of these.
+constexpr const char* kPosixOnlyTexts[] = {
+    "..\\x", "a\\..\\..\\f", "c:x", "C:\\f", "\\Windows\\system.ini",
+};
 
 struct PathCase {
     std::string text;
@@ -72,18 +85,39 @@
 TEST(RelativePath, JoinsOnlyContainedPaths) {
     const std::filesystem::path base = "/archive/repo";
     EXPECT_EQ(join_contained(base, "dir/a.txt"), std::filesystem::path("/archive/repo/dir/a.txt"));
+    // The backslash separates on Windows and is part of the file name on POSIX, so the parent
+    // folder shows which rules the joined path follows.
+    const std::optional<std::filesystem::path> joined = join_contained(base, "dir\\a.txt");
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(joined->parent_path(), kBuiltForWindows ? base / "dir" : base);
     // A plain join would give /archive/other/a.txt here, and for the absolute path below it would
     // drop the base altogether.
     EXPECT_EQ(join_contained(base, "../other/a.txt"), std::nullopt);
     EXPECT_EQ(join_contained(base, "/etc/passwd"), std::nullopt);
 }
 
+TEST(RelativePath, JoinsByThePlatformsOwnRules) {
+    const std::filesystem::path base = "/archive/repo";
+    for (const char* text : kPosixOnlyTexts) {
+        // Nothing on Windows; on POSIX the text is one ordinary name below the base.
+        std::optional<std::filesystem::path> expected;
+        if constexpr (!kBuiltForWindows) {
+            expected = base / text;
+        }
+        EXPECT_EQ(join_contained(base, text), expected) << "'" << text << "'";
+    }
+}
+
 TEST(RelativePath, TheNativeRulesAreThePlatformsOwn) {
-    // Both texts are contained under POSIX and refused under Windows in the table above, so the
-    // expected answer is the opposite of this flag.
-    bool windows = native_path_style() == PathStyle::Windows;
-    EXPECT_EQ(is_contained_relative_path("..\\x"), !windows);
-    EXPECT_EQ(is_contained_relative_path("c:x"), !windows);
+    const PathStyle expected = kBuiltForWindows ? PathStyle::Windows : PathStyle::Posix;
+    EXPECT_EQ(native_path_style(), expected);
+    for (const char* text : kPosixOnlyTexts) {
+        EXPECT_EQ(is_contained_relative_path(text), !kBuiltForWindows) << "'" << text << "'";
+    }
+    // The loop expects the same answer for every text, so these two rule out a check that always
+    // accepts or always refuses.
+    EXPECT_TRUE(is_contained_relative_path("dir/a.txt"));
+    EXPECT_FALSE(is_contained_relative_path("../f"));
 }
 
 }  // namespace
